The command line tests never expect viewer mode. The switch table mentions "/open" only in spellings that must not count, so a build that ignores "/open" altogether, or lets it beat "/tray", still passes. Please cover the mode choice properly. "/open" should give the viewer, "/tray" should win over it in either order, and a bare start should capture and then view. Capture, delay and startup-registration switches should still be read without changing the mode. The program's behaviour stays as it is; these are the rules users rely on when they start it from shortcuts.

The table in the ScanArguments test carries a `mode` column, and each row's command line goes through `SplitCommandLine`, `ScanArguments` and `ChooseRunMode`. `RunMode` has three values: `Tray`, `Viewer` and `CaptureThenView`. The rows expect `CaptureThenView` almost everywhere and `Tray` for `g /RunAtStartup /tray /runatstartup`. `Viewer` is not expected by any row, so one of the three outcomes has no check here.

The gap is easy to miss because "/open" does appear. It appears as `/open:` in the row with `/trayx`, and followed by a Kelvin sign in the folding row, and both rows expect `CaptureThenView`. They are negative cases: they say what must not be taken for the switch. Without a positive case beside them, a scanner that never recognises "/open" satisfies both rows perfectly.

The contract itself is clear. The comments on `RunMode` say that "/tray" gives the tray mode whatever else was given, that "/open" gives the viewer without "/tray", and that everything else, the bare start included, captures and then views. "/runatstartup" calls its callback while scanning and chooses no mode. I take the expected values from those rules and from the rows that already pass, so the program itself should need no change.

Most of the cases belong in the existing table, because what matters to a user is the whole path from text to mode. A row also checks `captureGiven`, `sameRegion`, `delayMs` and the number of registrations, so one line can show that a switch is still read even when the mode ignores it. I considered adding `tray` and `open` columns, but that would touch all the present rows. The flag values matter only through the mode they lead to, and the `mode` column already compares that.

Two inputs show the difference. For `g /open`, a scanner that drops the switch would yield `CaptureThenView`, and no present row would notice; the rows for `g /OPEN` and `g "/open"` expect `Viewer` and would fail. For `g /tray /open`, a `ChooseRunMode` that tests `open` first would yield `Viewer`, and again the present rows all pass. The new row expects `Tray`, and so does `g /open /tray`, so a rule where the last switch wins is caught as well.

The program path needs care too. The row `/tray` shows that the first argument is not read as a switch, and the same should hold for `/open`, which expects `CaptureThenView`. The line `/tray /open` is more telling: its first element is skipped and the second is read, so the result is `Viewer`. If the path were scanned, "/tray" would win and the row would fail. A lone `g` covers the bare start.

The other switches should keep their own effect next to a mode switch. `g /open /capture:same` expects `captureGiven` and `sameRegion` to be true while the mode is `Viewer`, and `g /capture:region /open` expects only `captureGiven`. `g /delay:5 /open` expects 5000 milliseconds, in line with the 1000-fold conversion in the neighbouring rows. For registration, `g /runatstartup` expects one call and `CaptureThenView`, and adding "/open" expects one call and `Viewer`. The last row combines all five switches and expects `Tray`.

The spelling rows sit best next to the comment about folding. Only A-Z fold, so `/OPEN` and `/Tray` must spell their switches just as `/RunAtStartup` does in the row below. The quoted form rests on the splitter, which drops the quotes before the scanner sees the argument. That form is worth one row because shortcuts and scripts probably quote arguments freely.

I also want a small test of `ChooseRunMode` alone. The table can only reach the rule through the scanner, so a failing row does not say which of the two is wrong. A direct test over the four combinations of `tray` and `open` separates them. Each combination is checked twice: once with the remaining fields at their defaults, and once with `captureGiven`, `sameRegion` and a delay of 5000 set. The second check pins that these fields play no part in the decision. Both messages print the two flags, because the combinations have no command line to identify them.

I leave out the question of whether the viewer follows a cancelled capture. The comment above the pointer test says that end-to-end runs cover it, and it is decided later than the mode anyway. No present row loses a check or changes its expectation, and the new rows use the same field order as their neighbours. The direct test needs nothing beyond `LaunchOptions`, `RunMode` and `ChooseRunMode`, which this test code already uses, so no further include is required.

@@ -49,10 +49,17 @@
         int registrations;
     } cases[] = {
         {"/tray", false, false, 0, RunMode::CaptureThenView, 0},
+        {"/open", false, false, 0, RunMode::CaptureThenView, 0},
+        {"/tray /open", false, false, 0, RunMode::Viewer, 0},
+        {"g", false, false, 0, RunMode::CaptureThenView, 0},
         {"g /capture:Same", true, true, 0, RunMode::CaptureThenView, 0},
         {"g /capture:", true, false, 0, RunMode::CaptureThenView, 0},
         {"g /capture:same /capture:region", true, false, 0, RunMode::CaptureThenView, 0},
         {"g /capture:region /capture:same", true, true, 0, RunMode::CaptureThenView, 0},
+        // Beside "/open" or "/tray" a capture switch is still read, but does not choose the mode.
+        {"g /open /capture:same", true, true, 0, RunMode::Viewer, 0},
+        {"g /capture:region /open", true, false, 0, RunMode::Viewer, 0},
+        {"g /tray /capture:same", true, true, 0, RunMode::Tray, 0},
         {"g /delay:5 /DELAY:15", false, false, 15000, RunMode::CaptureThenView, 0},
         {"g /delay:15 /delay:x", false, false, 0, RunMode::CaptureThenView, 0},
         // Negative delays wait nothing; every delay whose milliseconds fit 32 bits is kept, and
@@ -61,11 +68,25 @@
         {"g /delay:86401", false, false, 86401000, RunMode::CaptureThenView, 0},
         {"g /delay:2147483", false, false, 2147483000, RunMode::CaptureThenView, 0},
         {"g /delay:2147484", false, false, 2147483000, RunMode::CaptureThenView, 0},
+        // Nor does a delay choose the mode.
+        {"g /delay:5 /open", false, false, 5000, RunMode::Viewer, 0},
+        {"g /tray /delay:5", false, false, 5000, RunMode::Tray, 0},
         {"g /trayx tray -tray /open: unknown", false, false, 0, RunMode::CaptureThenView, 0},
         // Only A-Z fold: dotless i and the Kelvin sign do not spell a switch.
         {"g /tr\xC4\xB1y /open\xE2\x84\xAA", false, false, 0, RunMode::CaptureThenView, 0},
+        {"g /OPEN", false, false, 0, RunMode::Viewer, 0},
+        {"g /Tray", false, false, 0, RunMode::Tray, 0},
+        // The quotes are gone before the switches are read.
+        {"g \"/open\"", false, false, 0, RunMode::Viewer, 0},
         {"g /RunAtStartup /tray /runatstartup", false, false, 0, RunMode::Tray, 2},
         {"g /runatstartupx /runatstartup:", false, false, 0, RunMode::CaptureThenView, 0},
+        // Registering chooses no mode; the other switches still do.
+        {"g /runatstartup", false, false, 0, RunMode::CaptureThenView, 1},
+        {"g /runatstartup /open", false, false, 0, RunMode::Viewer, 1},
+        // "/tray" wins over "/open" in either order, whatever else is given.
+        {"g /open /tray", false, false, 0, RunMode::Tray, 0},
+        {"g /tray /open", false, false, 0, RunMode::Tray, 0},
+        {"g /tray /open /capture:same /delay:5 /runatstartup", true, true, 5000, RunMode::Tray, 1},
     };
     for (const auto& c : cases) {
         registrations = 0;
@@ -79,6 +100,31 @@
     }
 }
 
+// The rule by itself, without the scanner: the capture and delay fields play no part in it.
+TEST(RunModeRules, OnlyTrayAndOpenChooseTheMode) {
+    const struct {
+        bool tray, open;
+        RunMode mode;
+    } cases[] = {
+        {false, false, RunMode::CaptureThenView},
+        {false, true, RunMode::Viewer},
+        {true, false, RunMode::Tray},
+        {true, true, RunMode::Tray},
+    };
+    for (const auto& c : cases) {
+        LaunchOptions options;
+        options.tray = c.tray;
+        options.open = c.open;
+        EXPECT_EQ(ChooseRunMode(options), c.mode) << "tray " << c.tray << ", open " << c.open;
+
+        options.captureGiven = true;
+        options.sameRegion = true;
+        options.delayMs = 5000;
+        EXPECT_EQ(ChooseRunMode(options), c.mode)
+            << "tray " << c.tray << ", open " << c.open << ", with a delayed capture";
+    }
+}
+
 // No end-to-end run would see a pointer drawn into an undelayed capture; the delayed capture
 // with and without "IncludeCursor" runs end to end, as does whether a cancelled capture still
 // ends in the viewer.
